The end-to-end test application shows only part of the input that the engine queues. It logs key presses, the right button's press and release, and the scroll wheel. Key releases, modifier changes, pointer moves, right-button drags, other buttons and entering or leaving the window leave no trace, and neither do horizontal scrolling or held modifiers. Window tests therefore cannot check them.

Please add an `--all-events` command-line option that logs these too, usable with or without the zoom factor and in either order. Runs without the option must log exactly what they log now.

The application exists so that window tests can drive a real window and read in the log what reached the engine. What the log leaves out, those tests cannot check. I start from what the two input probes subscribe to, because the dispatcher only calls the delegate methods whose flags a delegate reports.

QuitKey reports `kCCImplementsKeyDown` and nothing else, so a key release or a modifier change never reaches it. MouseProbe reports the right button's press, its release and the scroll wheel. Moves, right-button drags, the three events of the other buttons, and entering and leaving the window are all defined by the dispatcher. None of them produces a line here, even when the view queues them correctly.

There is a second gap in the events that are logged. `report` in MouseProbe prints the kind, `x`, `y` and `scrollY`. The event also carries `scrollX`, `button` and `modifiers`, and those are dropped. The key line prints only `keyCode`, so pressing a key with shift held looks the same as pressing it alone.

A concrete case shows both gaps. If the middle button is pressed at 300, 200 with shift held, the present flags do not include `kCCImplementsOtherMouseDown`, so nothing is logged. If the wheel moves sideways at 400, 300 with `scrollX` 3 and `scrollY` 0, the present output is "mouse scroll 400 300 0". A test cannot tell that from a scroll event that carries no movement at all.

The simplest fix would be to subscribe to everything unconditionally. I decide against it because existing tests read this log, and some of them probably compare lines exactly or wait for the next line of input. Pointer moves alone would put many new lines between the ones they expect. The fuller log therefore has to be requested, and a run without the option has to keep its subscriptions and its line formats.

I want one option, `--all-events`, instead of one switch per event kind. A test that needs drags usually also wants the press, the release and the modifiers around them, and it can pick out the lines it needs by their first words. Separate switches would add parsing without letting a test observe anything more.

The option has to reach the probes before they are registered. The dispatcher keeps the flags with each delegate's list entry, so it probably reads them once, when the delegate is added. I therefore pass the setting through the constructors of QuitKey and MouseProbe, and E2EApplication hands it on when it builds these two members. That happens long before `applicationDidFinishLaunching` registers them, so there is no moment at which the flags could be out of date.

With the option on, QuitKey also logs "keyUp <code> <modifiers>" for releases and "flags <modifiers>" for modifier changes, and its existing key line gains the modifiers at the end. MouseProbe subscribes to the seven further mouse events and ends every line with `scrollX`, the button and the modifiers. The extra values come after the existing ones, so code that matches the start of a line works in both modes. The two cases above become "mouse otherDown 300 200 0 0 2 shift" and "mouse scroll 400 300 0 3 0 none", provided the view fills in button 2 for the first and button 0 with no modifiers for the second.

I print the modifiers as names, not as the raw number. The value is a bit mask, and a failing test that says "shift+alt" is easier to read than one that says 5. The names always come in the same order, shift, control, alt, super, so a combination has exactly one spelling. When no known bit is set the text is "none", which keeps the number of fields on a line constant and lets a test split it on spaces.

I leave out the left button's press, drag and release. On this platform the view turns them into touches, and TouchProbe already logs those. Subscribing to the matching mouse flags would suggest a second path that the view does not use. The comment on MouseProbe speaks of mouse events that are not touches, and that remains true. The same comment gives the line as kind, `x` and `y` although `scrollY` is printed too, so I correct it while I describe the longer form.

The arguments need some care. Today `main` looks only at `argv[1]` and passes it to `atof`. If `--all-events` came first, `atof` would give 0 and a zoom factor after it would be ignored. I go through all the arguments instead: the option sets the flag, and the first argument that is not the option is the zoom factor. "--all-events 1.5" and "1.5 --all-events" then both give a zoom of 1.5 with the full log, and "--all-events" alone sets no zoom.

For the calls that work today the parsing gives the same result. No argument leaves the zoom at 0, "1.5" gives 1.5, and text that is not a number still becomes 0 through `atof`. Further arguments after the zoom factor are still ignored, apart from the option itself. I do not reject unknown arguments, because that would make a run that starts today fail.

The probes answer true for the new events, as they do for the present ones, which consumes them. A delegate asked later would miss them, but this program registers one mouse and one keyboard delegate, and it happens only with the option on. The volume of the log is the other cost: a pointer sweep can write many "mouse moved" lines. That is acceptable in a mode that a test asks for, and the events probably enter the dispatcher's queue whether or not a delegate wants them.

Tests should pin down both modes. Without the option, a middle click, a key release and a pointer move must leave no line, and a right click must still give the short form with three numbers. With it, a right-button drag should give rightDown, rightDragged and rightUp in that order, and a key pressed under shift should show "shift" on its line. One run should put the option before the zoom factor. Whether the view fills in `modifiers` on mouse events, and whether it queues a flags event for every modifier key, still has to be checked against a real window.

@@ -1,5 +1,7 @@
-// A small engine application for the end-to-end window tests. Argument: the window zoom factor
-// (none: no zoom is set).
+// A small engine application for the end-to-end window tests. Arguments, in any order: the window
+// zoom factor (none: no zoom is set) and --all-events, which also logs the queued events that are
+// otherwise left out (key releases, modifier changes, mouse moves, right-button drags, other
+// buttons, entering and leaving the window) and ends each key and mouse line with more detail.
 // It logs "ready" once frames are on screen, "touch <phase> <x> <y>" for every touch that its
 // targeted handler receives (GL coordinates), "key <code>" and "mouse <kind> ..." for queued key
 // and mouse events, "text <utf8>" and "delete" for what reaches the attached text input; F goes
@@ -7,6 +9,8 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "director/CCDirector.h"
 #include "director/CCIMEDelegate.h"
@@ -25,6 +29,27 @@
 
 namespace {
 
+// The modifiers of an event as text: those held out of "shift+control+alt+super", in that order,
+// or "none".
+std::string modifierNames(unsigned int modifiers) {
+    static const struct {
+        unsigned int bit;
+        const char* name;
+    } kModifiers[] = {
+        {kCCEventModifierShift, "shift"},
+        {kCCEventModifierControl, "control"},
+        {kCCEventModifierAlt, "alt"},
+        {kCCEventModifierSuper, "super"},
+    };
+    std::string names;
+    for (const auto& modifier : kModifiers) {
+        if (!(modifiers & modifier.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += modifier.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 class TouchProbe : public CCLayer {
 public:
     static TouchProbe* create() {
@@ -61,32 +86,79 @@
     int m_frames = 0;
 };
 
+// Logs key presses and acts on Q and F. With allEvents the line is "key <code> <modifiers>", and
+// "keyUp <code> <modifiers>" and "flags <modifiers>" are logged too.
 class QuitKey : public CCKeyboardEventDelegate {
 public:
-    unsigned long long keyboardDelegateMethods() const override { return kCCImplementsKeyDown; }
+    explicit QuitKey(bool allEvents) : m_allEvents(allEvents) {}
+
+    unsigned long long keyboardDelegateMethods() const override {
+        if (!m_allEvents) return kCCImplementsKeyDown;
+        return kCCImplementsKeyDown | kCCImplementsKeyUp | kCCImplementsFlagsChanged;
+    }
     bool ccKeyDown(const ccInputEvent& event) override {
-        CCLog("key %d", event.keyCode);
+        if (m_allEvents) {
+            CCLog("key %d %s", event.keyCode, modifierNames(event.modifiers).c_str());
+        } else {
+            CCLog("key %d", event.keyCode);
+        }
         if (event.keyCode == GLFW_KEY_Q) CCDirector::sharedDirector()->end();
         if (event.keyCode == GLFW_KEY_F) EAGLView::sharedEGLView()->setFullScreen(true);
         return true;
     }
-};
-
-// Logs the queued mouse events that are not touches: "mouse <kind> <x> <y>" in window units.
+    bool ccKeyUp(const ccInputEvent& event) override {
+        CCLog("keyUp %d %s", event.keyCode, modifierNames(event.modifiers).c_str());
+        return true;
+    }
+    bool ccFlagsChanged(const ccInputEvent& event) override {
+        CCLog("flags %s", modifierNames(event.modifiers).c_str());
+        return true;
+    }
+
+private:
+    bool m_allEvents;
+};
+
+// Logs the queued mouse events that are not touches: "mouse <kind> <x> <y> <scrollY>", the
+// position in window units. With allEvents more kinds are logged and each line goes on with
+// "<scrollX> <button> <modifiers>".
 class MouseProbe : public CCMouseEventDelegate {
 public:
+    explicit MouseProbe(bool allEvents) : m_allEvents(allEvents) {}
+
     unsigned long long mouseDelegateMethods() const override {
-        return kCCImplementsRightMouseDown | kCCImplementsRightMouseUp | kCCImplementsScrollWheel;
-    }
+        unsigned long long methods =
+            kCCImplementsRightMouseDown | kCCImplementsRightMouseUp | kCCImplementsScrollWheel;
+        if (m_allEvents) {
+            methods |= kCCImplementsMouseMoved | kCCImplementsRightMouseDragged |
+                       kCCImplementsOtherMouseDown | kCCImplementsOtherMouseDragged |
+                       kCCImplementsOtherMouseUp | kCCImplementsMouseEntered | kCCImplementsMouseExited;
+        }
+        return methods;
+    }
+    bool ccMouseMoved(const ccInputEvent& e) override { return report("moved", e); }
     bool ccRightMouseDown(const ccInputEvent& e) override { return report("rightDown", e); }
+    bool ccRightMouseDragged(const ccInputEvent& e) override { return report("rightDragged", e); }
     bool ccRightMouseUp(const ccInputEvent& e) override { return report("rightUp", e); }
+    bool ccOtherMouseDown(const ccInputEvent& e) override { return report("otherDown", e); }
+    bool ccOtherMouseDragged(const ccInputEvent& e) override { return report("otherDragged", e); }
+    bool ccOtherMouseUp(const ccInputEvent& e) override { return report("otherUp", e); }
     bool ccScrollWheel(const ccInputEvent& e) override { return report("scroll", e); }
+    bool ccMouseEntered(const ccInputEvent& e) override { return report("entered", e); }
+    bool ccMouseExited(const ccInputEvent& e) override { return report("exited", e); }
 
 private:
     bool report(const char* kind, const ccInputEvent& e) {
-        CCLog("mouse %s %.0f %.0f %.0f", kind, e.x, e.y, e.scrollY);
-        return true;
-    }
+        if (m_allEvents) {
+            CCLog("mouse %s %.0f %.0f %.0f %.0f %d %s", kind, e.x, e.y, e.scrollY, e.scrollX, e.button,
+                  modifierNames(e.modifiers).c_str());
+        } else {
+            CCLog("mouse %s %.0f %.0f %.0f", kind, e.x, e.y, e.scrollY);
+        }
+        return true;
+    }
+
+    bool m_allEvents;
 };
 
 // A text input that is always attached: logs the text typed into the window.
@@ -100,7 +172,8 @@
 
 class E2EApplication : public CCApplication {
 public:
-    explicit E2EApplication(float zoom) : m_zoom(zoom) {}
+    E2EApplication(float zoom, bool allEvents)
+        : m_zoom(zoom), m_quitKey(allEvents), m_mouseProbe(allEvents) {}
 
     bool applicationDidFinishLaunching() override {
         CCDirector* director = CCDirector::sharedDirector();
@@ -140,8 +213,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    float zoom = argc > 1 ? static_cast<float>(atof(argv[1])) : 0.0f;
-    E2EApplication app(zoom);
+    float zoom = 0.0f;
+    bool zoomGiven = false;
+    bool allEvents = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--all-events") == 0) {
+            allEvents = true;
+        } else if (!zoomGiven) {
+            zoom = static_cast<float>(atof(argv[i]));
+            zoomGiven = true;
+        }
+    }
+    E2EApplication app(zoom, allEvents);
     EAGLView* view = EAGLView::initWithFrame(200, 200, 1136, 640, "TarraE2E");
     if (!view) return 2;
     int result = app.run();
